When the source package test fails, its packages and logs go with the scratch folder. The diffoscope command in the message about differing .debs therefore names files that no longer exist, and comparing them takes another long build. Let whoever runs the test set ZUBO_KEEP_PACKAGES to a folder, and leave there the packages and logs of a run that fails or that an exception ends. The diffoscope message should name the kept files, and a lintian complaint should come with a command to repeat it. If the setting is absent, both messages should mention it. A passing run should leave nothing behind.

The message for two .debs that differ offers a diffoscope command built from `deb` and `second.at(name)`. Both are paths inside `scratch`, and `ScratchFolder` is a `TemporaryFolder`, whose destructor calls `remove_all` on its path. When somebody reads the message, the test has returned and both files are gone, so the command cannot work.

The lintian check has a related gap. Its message holds the whole report, but the .changes file that lintian read, and the files it names, are removed too. Trying a lintian override or another lintian option then means building the packages again, and `kLongestBuild` allows 100 minutes for a single command, so that repetition can be expensive.

A concrete case shows the problem. Suppose the scratch folder is `/tmp/zubo-Ab12Cd` and the package is `zuboclock_1.0_amd64.deb`. Today the message names `/tmp/zubo-Ab12Cd/one/zuboclock_1.0_amd64.deb` and its counterpart under `second/place`, and neither exists any more. With ZUBO_KEEP_PACKAGES set to `/var/tmp/kept`, the message should name `/var/tmp/kept/one/zuboclock_1.0_amd64.deb` and `/var/tmp/kept/second/place/zuboclock_1.0_amd64.deb`, and both should be there.

I want this as an environment setting and not as permanent behaviour. Always leaving the scratch folder behind would fill the temporary folder with packages on machines where nobody looks at them, and it would mean changing `TemporaryFolder`, which other tests rely on. An unset or empty setting means that nothing is copied, which is how the test behaves today.

The copying has to happen on every way out of the test. An `ASSERT_` macro returns from the middle of the function, so a block at the end would miss the failures where the logs matter most, such as a build that does not finish. An object whose destructor does the copying covers those returns. I declare `KeptFiles` after `scratch`, because locals are destroyed in reverse order and the files must still exist when it copies them.

The destructor needs to know whether the run went wrong. `testing::Test::HasFailure()` answers that for both fatal and nonfatal failures. It does not cover an exception, for example one thrown by `fs::create_directories`: the stack is unwound before the framework catches the exception and records the failure. I therefore also ask `std::uncaught_exceptions()`, and any value above zero during the destructor counts as a failed run.

What to copy follows from the layout. The scratch folder itself holds the log that the smaller commands share, and each of the two places holds the copied tarball, `build.txt` and whatever the build leaves beside its source tree. So I register these folders, and the destructor copies the regular files directly inside each one. The unpacked source trees are subfolders and stay out, because they are large and can be unpacked again from the tarball.

Taking all the files, and not only the .debs, is what makes the lintian command useful. lintian follows the .changes file to the .dsc, the .debs and the .buildinfo, so a .changes file copied alone would not be enough. `FilesEndingIn` with an empty suffix already lists every entry of a folder, because every name ends with the empty string, so I only have to filter out what is not a regular file.

The paths inside the kept folder mirror those inside the scratch folder. The two builds are expected to produce .debs with identical names, so flattening them into one folder would let the second overwrite the first, and the comparison would be lost. `lexically_relative` against the scratch path gives `one/...` and `second/place/...`, and the same function serves both the copying and the messages, so the two cannot disagree.

A destructor must not let an exception escape, and that matters even more while another exception is already unwinding the stack. The file operations therefore sit in a `try` block, and a problem such as a read-only target is printed with its reason instead of being thrown. It stops the remaining copies, but it does not hide the original failure or add a new one. When the copying succeeds, one line on standard output says where the files are, which also helps for a build failure, whose message has only the end of its log.

A relative setting is resolved with `fs::absolute` against the working folder of the test, so the messages hold paths that work from any shell. A second failed run overwrites files with the same names, which suits repeated attempts at one fault. I do not empty the folder first: it belongs to whoever named it, and deleting its contents would be a nasty surprise. Files of an older version can therefore remain beside the new ones.

Both messages go through one function that takes the command and its files. With a folder set, it writes the command with the kept paths, quoted by the existing `ShellQuoted` so that a folder with a space in its name can still be pasted into a shell. Without one, it says to set ZUBO_KEEP_PACKAGES, because printing a command on removed files is the very fault I am fixing. What the checks compare stays as it is, and only the text after a failure changes.

The setting should not reach the package builds themselves. `ScratchFolder::Environment()` lists only PATH, HOME and the XDG folders, and the builds probably get that list with a few additions, so the suite that runs inside the first build does not see the setting. I read it once, when the test creates the object.

The full test only exercises the copying when the packages are broken, so the behaviour needs a small test of its own that does not build anything. It should pin down that a run that ends well does not even create the target folder, and that a run ended by an exception leaves `second/place/build.txt` with its content `built` but no `sources` subfolder. It should also check the command text with a folder and the mention of the setting without one. Passing the target folder to the constructor, instead of reading the environment there, lets the test do this without altering its own environment. The exception route is the one to use, because a genuine failed check would fail the new test as well.

@@ -4,12 +4,18 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <map>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/program_run.h"
+#include "tests/support/shell_words.h"
 #include "tests/support/tool_report.h"
 
 namespace {
@@ -45,12 +51,68 @@
     return files;
 }
 
+// The setting that names the folder for the packages and logs of a failed run.
+constexpr const char* kKeepSetting = "ZUBO_KEEP_PACKAGES";
+
+// The folder that the setting names, as an absolute path; empty when it names none.
+fs::path KeepFolder() {
+    const char* folder = std::getenv(kKeepSetting);
+    return folder != nullptr && *folder != '\0' ? fs::absolute(folder) : fs::path();
+}
+
+// Copies what a failed test made to the folder keep, unless that is empty: the files right in each
+// folder added, without its subfolders, under the names they have in the scratch folder. It is
+// declared after the scratch folder, so that it copies the files before they are removed.
+class KeptFiles {
+public:
+    KeptFiles(fs::path scratch, fs::path keep) : scratch_(std::move(scratch)), keep_(std::move(keep)) {}
+    ~KeptFiles() {
+        // An exception on its way out of the test is not recorded as a failure yet.
+        const bool failed = testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+        if (keep_.empty() || !failed) return;
+        try {
+            for (const fs::path& folder : folders_) {
+                for (const auto& [name, file] : FilesEndingIn(folder, "")) {
+                    if (!fs::is_regular_file(file)) continue;
+                    const fs::path copy = AfterTest(file);
+                    fs::create_directories(copy.parent_path());
+                    fs::copy_file(file, copy, fs::copy_options::overwrite_existing);
+                }
+            }
+            std::cout << "The packages and logs are kept in " << keep_ << "\n";
+        } catch (const std::exception& error) {
+            std::cout << "The packages and logs are not all kept: " << error.what() << "\n";
+        }
+    }
+    KeptFiles(const KeptFiles&) = delete;
+    KeptFiles& operator=(const KeptFiles&) = delete;
+
+    void Add(const fs::path& folder) { folders_.push_back(folder); }
+
+    // For a failure's message: the command on the kept copies of the files, or how to have them kept.
+    std::string Command(const std::string& command, const std::vector<fs::path>& files) const {
+        if (keep_.empty()) return std::string(" (set ") + kKeepSetting + " to a folder to keep the packages of a failed run)";
+        std::string words = command;
+        for (const fs::path& file : files) words += " " + zubo::test::ShellQuoted(AfterTest(file).string());
+        return " (" + words + ")";
+    }
+
+private:
+    // Where the copy of a file in the scratch folder is once the test has failed.
+    fs::path AfterTest(const fs::path& file) const { return keep_ / file.lexically_relative(scratch_); }
+
+    fs::path scratch_;
+    fs::path keep_;
+    std::vector<fs::path> folders_;
+};
+
 // A distribution's build of the source package, as it would be made from a release: the upstream
 // tarball that scripts/orig-tarball.sh makes of this checkout, unpacked with the checkout's debian/
 // and built twice, offline where the test can cut the network, in two folders of different depth.
 // The first build runs the test suite and makes the source package too; the second, without tests
 // (nocheck), must still make the very same .debs. lintian passes the first at its most pedantic, and
-// the autopkgtest smoke test passes on the programs of its package.
+// the autopkgtest smoke test passes on the programs of its package. A failed run leaves its packages
+// and logs in the folder that ZUBO_KEEP_PACKAGES names, if it is set.
 TEST(SourcePackage, BuildsOfflineTwiceToTheSameDebsThatPassLintianAndTheSmokeTest) {
     if (!ZUBO_RELEASE_BUILD) GTEST_SKIP() << "the source package is built from the release build's tests only";
     for (const char* tool : {"dpkg-buildpackage", "dh", "dpkg-parsechangelog", "lintian", "git", "tar"}) {
@@ -61,6 +123,8 @@
 
     const zubo::test::ScratchFolder scratch;
     ASSERT_FALSE(scratch.Path().empty());
+    KeptFiles kept(scratch.Path(), KeepFolder());
+    kept.Add(scratch.Path());
     // The test suite that the build runs tries some programs as another user, who must reach them.
     fs::permissions(scratch.Path(), fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
                                         fs::perms::others_read | fs::perms::others_exec);
@@ -78,6 +142,7 @@
     const fs::path places[] = {scratch.Path() / "one", scratch.Path() / "second" / "place"};
     for (const fs::path& place : places) {
         fs::create_directories(place);
+        kept.Add(place);
         fs::copy_file(tarballs.begin()->second, place / tarballs.begin()->first);
         ASSERT_EQ(RunLogged({"tar", "-xzf", (place / tarballs.begin()->first).string(), "-C", place.string()}, environment, log), 0)
             << Tail(log);
@@ -113,8 +178,8 @@
     ASSERT_EQ(first.size(), second.size());
     for (const auto& [name, deb] : first) {
         ASSERT_TRUE(second.contains(name)) << name;
-        EXPECT_TRUE(ReadText(deb) == ReadText(second.at(name))) << name << " differs between the two builds (diffoscope "
-                                                                 << deb << " " << second.at(name) << ")";
+        EXPECT_TRUE(ReadText(deb) == ReadText(second.at(name)))
+            << name << " differs between the two builds" << kept.Command("diffoscope", {deb, second.at(name)});
     }
 
     // lintian reads the .changes and the .dsc, the .debs and the .buildinfo it names.
@@ -123,7 +188,8 @@
     ASSERT_EQ(FilesEndingIn(places[0], ".dsc").size(), 1u);
     const fs::path report = scratch.Path() / "lintian.txt";
     RunLogged({"lintian", "--pedantic", "--info", changes.begin()->second.string()}, environment, report);
-    EXPECT_EQ(zubo::test::ErrorsAndWarnings(ReadText(report)), "") << ReadText(report);
+    EXPECT_EQ(zubo::test::ErrorsAndWarnings(ReadText(report)), "")
+        << ReadText(report) << kept.Command("lintian --pedantic --info", {changes.begin()->second});
 
     // The installed programs hold no path of the folder they were built in.
     const fs::path root = scratch.Path() / "root";
@@ -142,4 +208,36 @@
     EXPECT_EQ(RunLogged({(source / "debian/tests/smoke").string()}, packaged, smoke, std::chrono::minutes(5)), 0) << ReadText(smoke);
 }
 
+// A run that ends well leaves nothing behind; one that an exception ends leaves the files of the
+// folders added, but not their subfolders, where the messages say.
+TEST(SourcePackage, KeepsThePackagesAndLogsOfAFailedRunOnly) {
+    const zubo::test::TemporaryFolder scratch;
+    const zubo::test::TemporaryFolder other;
+    ASSERT_FALSE(scratch.Path().empty() || other.Path().empty());
+    const fs::path place = scratch.Path() / "second" / "place";
+    const fs::path keep = other.Path() / "keep";
+    const fs::path copies = keep / "second" / "place";
+    fs::create_directories(place / "sources");
+    std::ofstream(place / "build.txt") << "built";
+    std::ofstream(place / "sources" / "rules") << "source";
+    {
+        KeptFiles kept(scratch.Path(), keep);
+        kept.Add(place);
+        EXPECT_EQ(kept.Command("cat", {place / "build.txt"}),
+                  " (cat " + zubo::test::ShellQuoted((copies / "build.txt").string()) + ")");
+    }
+    EXPECT_FALSE(fs::exists(keep));
+    try {
+        KeptFiles kept(scratch.Path(), keep);
+        kept.Add(place);
+        throw std::runtime_error("the run ends here");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_EQ(ReadText(copies / "build.txt"), "built");
+    EXPECT_FALSE(fs::exists(copies / "sources"));
+
+    const KeptFiles none(scratch.Path(), fs::path());
+    EXPECT_NE(none.Command("cat", {place / "build.txt"}).find(kKeepSetting), std::string::npos);
+}
+
 }  // namespace
